The registry fuzz target checks the encode round trip for whole records, but when the last record is cut short it decodes the record and never looks at which bytes were read. A decoder that dropped present fields, or filled in absent ones, would pass. Please have the target also check that a truncated record encodes back consistently, in both record forms, because truncated files are what this decoder path exists for.

In the record loop, the round-trip comparison sits under `if (r < whole)`. A trailing record with fewer than `recordBytes` bytes goes through `decodePlant` with its `available` count, but nothing compares the result with the input. The codec does promise something for that case: character fields are filled byte by byte, numbers are read only when their full width exists, and the rest of the plant is left as it was. Today the fuzzer would notice a crash there, but not a wrong value.

The whole-record comparison cannot simply be reused with `available` as its length. If the cut runs through a number, the bytes of that number that are present are rightly ignored, so they need not come back. What must hold is weaker but still precise. The encoded record matches the input up to some position `kept`, the unmatched present bytes are fewer than the widest number of the form, and everything from `kept` on equals what a fresh plant encodes to. The last part works because `plant` is declared anew for each record. The width limit is `sizeof(float)` for the 792-byte form and `sizeof(double)` for the 832-byte form, since only the wide form stores 64-bit coefficients.

Take an input of 14 bytes, all `A`. `Nome` takes the first 12 bytes and `Posto` the next 4, so the cut leaves two bytes of `Posto`. Under the present lines `whole` is 0, the branch is skipped and nothing is verified. With the check, the encoding gives back 12 bytes, `kept` is 12, the gap of 2 is below 4, and the remaining bytes equal the fresh encoding. If the decoder lost the whole name, `kept` would be 0, the gap of 14 would be too large, and the target would abort. At 70 bytes of `A` the two forms differ: the coefficients start at offset 64, so the 792-byte form keeps 68 bytes with a gap of 2, while the 832-byte form keeps 64 with a gap of 6. That gap is why the limit has to depend on the form.

Input bytes of a cut number may happen to equal the fresh ones, typically zeros. Then `kept` moves past the start of that number, which only shrinks the gap, and the tail comparison still holds. When the cut falls on a field boundary or inside a character field, `kept` reaches `available`. I rely on arrays of numbers being read element by element, which is how I understand "numbers in their own width".

I could walk the fields with `forEachPlantField` and compute the exact end of the readable bytes. That would catch a loss of a few trailing characters, which the width limit tolerates, but it would also repeat the codec's own truncation logic inside its test. The simpler property is enough to expose misplaced or skipped fields. The opening comment says that every record encodes back to its bytes, so it has to distinguish whole records from cut ones.

@@ -1,7 +1,8 @@
-// A registry of any bytes, read in both record forms: every record decodes, encodes back to
-// the bytes it came from, and gives display texts under both decimal separators; the plant
-// list never reads past the data and names every record; a 792-byte registry widened to the
-// 832 form and narrowed again gives its bytes back.
+// A registry of any bytes, read in both record forms: every record decodes and gives display
+// texts under both decimal separators; a whole one encodes back to the bytes it came from, one
+// cut short to its bytes up to the number the cut runs through and a fresh plant's after them;
+// the plant list never reads past the data and names every record; a 792-byte registry widened
+// to the 832 form and narrowed again gives its bytes back.
 #include "registry/LookupLists.h"
 #include "registry/PlantCodec.h"
 #include "registry/PlantList.h"
@@ -11,6 +12,28 @@
 #include <QLocale>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether a plant, fresh before it was decoded from the first `available` bytes of a record,
+// encodes back to them. Only a number the cut runs through may be missing, so fewer bytes than
+// the form's widest number holds; from there on the record is a fresh plant's.
+bool cutRecordComesBack(const TUsinaHd& plant, const char* record, std::size_t available,
+                        RecordForm form) {
+    const std::size_t recordBytes = std::size_t(recordSize(form));
+    const std::size_t widestNumber =
+        form == RecordForm::Bytes832 ? sizeof(double) : sizeof(float);
+    const QByteArray again = encodePlant(plant, form);
+    const QByteArray fresh = encodePlant(TUsinaHd(), form);
+    std::size_t kept = 0;
+    while (kept < available && again.constData()[kept] == record[kept])
+        ++kept;
+    return available - kept < widestNumber &&
+           std::memcmp(again.constData() + kept, fresh.constData() + kept,
+                       recordBytes - kept) == 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const LookupLists lists = [] {
@@ -41,6 +64,9 @@
                 if (std::memcmp(again.constData(), bytes.constData() + r * recordBytes,
                                 recordBytes) != 0)
                     std::abort();
+            } else if (!cutRecordComesBack(plant, bytes.constData() + r * recordBytes, available,
+                                           form)) {
+                std::abort();
             }
             for (const QLocale* locale : {&pointLocale, &commaLocale}) {
                 const PlantTexts texts = plantDisplayTexts(plant, lists, list.plantNames, *locale);
